The wheel-ray benchmarks are meant to time a wheel's ground query alone, but their timed loops also work out where each ray starts, including a floating-point remainder per ray. That cost lands on both our query and the bare Bullet one, so it blurs the comparison. The bare level's step with wheel rays likewise repeats the same per-racer arithmetic for every wheel. Please keep this input preparation out of the timed ray sweeps, and do the per-racer part once per racer. The rays cast, the hit counts and the reported counters must stay as they are.

The two wheel-ray benchmarks sweep `kRaysPerSweep` rays, which is 64, in each iteration. In both, the body of the timed loop calls `WheelRayOrigin(i)`, which picks a lane, adds an offset and runs `std::fmod` on `i * 37.3f` against `kTrackEnd`. The origins depend only on `i`, so every iteration works out the same 64 points again. The time for that is added to the time of the ray queries.

This matters more here than in ordinary setup code, because the benchmark's output is the time itself. A remainder is one of the slower scalar operations, and it is probably a library call on most toolchains, while a short ray down onto a box should be a cheap query. The overhead is the same on both sides, so it does not cancel when the two times are compared. If ours takes `a`, the bare one takes `b` and the preparation takes `c`, the report shows `(a + c) / (b + c)`, which lies closer to 1 than `a / b`. A real difference between the two queries looks smaller than it is.

The bare level's step has a smaller form of the same problem. After the step it casts four rays per racer, and for each mount it fetches the body's transform, takes column 1 of its basis and scales it by 0.55. The racer does not move between its four rays, so that vector is identical for all of them. Only the mount point differs from wheel to wheel.

For the sweeps I build the origins once, before the timed loop, and iterate over the finished array. `WheelRayOrigin(int)` becomes `WheelRayOrigins()`, which returns a `std::array<Vec3, kRaysPerSweep>`. The size is a compile-time constant, so a fixed array fits and needs no heap. I could keep the per-index function and cache its results inside it, but that would leave a lookup and an initialisation check in the loop I am trying to clean up. Replacing the remainder with a running sum that wraps at the end of the track would be cheaper than `std::fmod`, but rounding would build up differently and the rays would no longer start at exactly the same points.

The bare benchmark needs one more step, because Bullet takes two end points in its own vector type. At present the loop copies the `Vec3` and constructs `from` and `to` for every ray. I prepare these pairs in advance too, in a small `BareRay` struct filled by `BareWheelRays()`, which starts from `WheelRayOrigins()` so that both benchmarks keep sharing one definition of the points. Our `Raycast` still receives an origin, a direction and a length, and whatever it does to turn them into a segment is part of its own cost, so it rightly stays in the measurement. The result callback also stays inside the bare loop: it holds the closest hit so far, so each ray needs a fresh one.

Take `i = 16` as an example. It is even, so x is the left lane plus 0.6, y is 0.9, and z is 596.8 - 595 = 1.8. Under the present lines that remainder is computed again for every sweep, so a thousand iterations do it a thousand times for this ray and 64,000 times in total. Under the new lines it is computed once for this ray and 64 times in total, all before timing starts. The bare ray still runs from y = 0.9 to 0.9 - 0.55 = 0.35 at the same x and z.

In the step, a level body at y = 1 gives a column of (0, 1, 0) and a scaled vector of (0, 0.55, 0). A mount at -0.2 then starts at 0.8 and ends at 0.25. Today the column is fetched and scaled four times for that racer; afterwards it happens once, and each wheel only subtracts the result. I keep the subtraction in the form `from - reach` instead of negating the vector first, so the arithmetic stays the same and the end points do not shift.

There are a few things to be careful about. `pose` is a reference to the body's transform, which is safe because a ray test only queries the world and does not move bodies. `btVector3` is a 16-byte aligned type, and an array on the stack respects that alignment. The loop now loads its inputs from memory, but 64 origins of three floats take 768 bytes and the Bullet pairs about 2 KB in single precision, so they should stay in the first-level cache.

Nothing about the reporting has to change. The ray count still comes from the iterations times `kRaysPerSweep`, and each array holds exactly that many entries, so `hits/ray` keeps its meaning. The new code needs the `<array>` header, and the comment explaining the spacing of the points moves with the calculation it describes.

The check that matters is `hits/ray` in both wheel-ray benchmarks: it must be the same as before, since the rays are the same. I would expect the reported times to drop on both sides and their ratio to move away from 1 if the two queries really differ, but by how much has to be measured. For the step with wheel rays the saving is probably slight next to the cost of the physics step, so I would not expect a visible jump there.

@@ -8,6 +8,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -207,14 +208,16 @@
         // or interpolation.
         world.stepSimulation(kStep, 0);
         if (!wheelRays) return;
-        for (auto& r : racers)
+        for (auto& r : racers) {
+            const btTransform& pose = r->getWorldTransform();
+            // The same for all four wheels. The rays go along the body's own down direction, so
+            // they tilt with the racer. For a level body at y = 1 they run from 0.8 to 0.25 and
+            // cross the platform's top at 0.5.
+            const btVector3 reach = pose.getBasis().getColumn(1) * 0.55f;
             for (btVector3 mount : {btVector3(-0.6f, -0.2f, 1.1f), btVector3(0.6f, -0.2f, 1.1f),
                                     btVector3(-0.6f, -0.2f, -1.1f), btVector3(0.6f, -0.2f, -1.1f)}) {
-                btVector3 from = r->getWorldTransform() * mount;
-                // Casts along the body's own down direction, so the ray tilts with the racer. For
-                // a level body at y = 1 it runs from 0.8 to 0.25 and crosses the platform's top at
-                // 0.5.
-                btVector3 to = from - r->getWorldTransform().getBasis().getColumn(1) * 0.55f;
+                const btVector3 from = pose * mount;
+                const btVector3 to = from - reach;
                 btCollisionWorld::ClosestRayResultCallback hit(from, to);
                 // The filter works both ways for rays too. Platforms accept kRacer (4) alone, so
                 // Bullet's default ray group 1 would miss them all; -1 has every bit set. The mask
@@ -225,6 +228,7 @@
                 // Keeps the result in use, so the ray test cannot be dropped as dead code.
                 benchmark::DoNotOptimize(hit.m_closestHitFraction);
             }
+        }
     }
 
     btDefaultCollisionConfiguration configuration;
@@ -275,24 +279,45 @@
 constexpr float kWheelRayLength = 0.55f;
 
 /// Above a platform's top (0.5), inside its trigger volume, at points spread along both lanes.
-Vec3 WheelRayOrigin(int i) {
+/// Made before the timed loop, so that the remainder below is not timed with the queries.
+std::array<Vec3, kRaysPerSweep> WheelRayOrigins() {
+    std::array<Vec3, kRaysPerSweep> origins;
     // Even i takes the left lane, odd i the right. Steps of 37.3 wrap at 595, so i = 15 gives z =
     // 559.5 and i = 16 gives 596.8 - 595 = 1.8. From y = 0.9 a ray of 0.55 ends at 0.35, below the
     // top at 0.5.
-    return {kLanes[i % 2] + 0.6f, 0.9f, std::fmod(static_cast<float>(i) * 37.3f, kTrackEnd)};
+    for (size_t i = 0; i < origins.size(); ++i)
+        origins[i] = Vec3{kLanes[i % 2] + 0.6f, 0.9f, std::fmod(static_cast<float>(i) * 37.3f, kTrackEnd)};
+    return origins;
+}
+
+/// One ray as Bullet takes it: its two end points.
+struct BareRay {
+    btVector3 from, to;
+};
+
+/// The rays of WheelRayOrigins for the bare world, in the same order.
+std::array<BareRay, kRaysPerSweep> BareWheelRays() {
+    const std::array<Vec3, kRaysPerSweep> origins = WheelRayOrigins();
+    std::array<BareRay, kRaysPerSweep> segments;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Vec3 o = origins[i];
+        segments[i] = BareRay{btVector3(o.x, o.y, o.z), btVector3(o.x, o.y - kWheelRayLength, o.z)};
+    }
+    return segments;
 }
 
 void BM_WheelRays(benchmark::State& state) {
     Level level;
     level.Step();
+    const std::array<Vec3, kRaysPerSweep> origins = WheelRayOrigins();
     long long hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < kRaysPerSweep; ++i) {
+        for (const Vec3& origin : origins) {
             RaycastHit hit;
             // The origin lies inside a trigger volume, so triggers are ignored to let the ray
             // reach the platform. A hit adds 1, which makes hits/ray a check that the rays find
             // ground.
-            hits += level.physics->Raycast(WheelRayOrigin(i), Vec3::Down(), hit, kWheelRayLength, kAllLayers,
+            hits += level.physics->Raycast(origin, Vec3::Down(), hit, kWheelRayLength, kAllLayers,
                                            QueryTriggerInteraction::Ignore);
         }
     const double rays = static_cast<double>(state.iterations()) * kRaysPerSweep;
@@ -305,17 +330,16 @@
 void BM_BareBulletWheelRays(benchmark::State& state) {
     BareLevel level;
     level.Step(false);
+    const std::array<BareRay, kRaysPerSweep> segments = BareWheelRays();
     long long hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < kRaysPerSweep; ++i) {
-            const Vec3 o = WheelRayOrigin(i);
-            const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kWheelRayLength, o.z);
-            btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        for (const BareRay& ray : segments) {
+            btCollisionWorld::ClosestRayResultCallback hit(ray.from, ray.to);
             hit.m_collisionFilterGroup = -1;
             // Plays the part of QueryTriggerInteraction::Ignore in BM_WheelRays: volumes are in
             // group kTrigger and so are not tested.
             hit.m_collisionFilterMask = BareLevel::kStatic;
-            level.world.rayTest(from, to, hit);
+            level.world.rayTest(ray.from, ray.to, hit);
             hits += hit.hasHit();
         }
     const double rays = static_cast<double>(state.iterations()) * kRaysPerSweep;
